Scaling a skin image can give a colour or alpha byte that is one step too low where the true result lies halfway between two values. A pixel grid scaled to a larger size can also come out different from the mirrored grid scaled the same way, so a symmetric skin may get edges that are not quite symmetric. Each output byte should be the correctly rounded value of the resampling, halves going up, and mirrored input should give mirrored output. Results may change by one step where accumulated rounding error decides the byte today; the resampling itself stays as it is.

The resampler first builds a list of taps for each axis, then sums weighted source pixels into `row`, and finally narrows that row into output pixels. Each tap weight is a `float` derived from a `double` position, and both sums are `float` as well. `std::round` then turns the accumulated value into a byte. Halves are meant to go up, but that only works if a true half actually arrives at `std::round` as a half, and nothing guarantees that.

The weakest spot is the linear branch. It stores `f` as a `float` and derives the other weight as `1.0f - f`. When `f` is close to 1, its rounding error is tiny relative to `f` but much larger relative to the small remainder. The subtraction is exact, so it carries the full error into the remaining weight, and a value that should be a half can land just below it.

A small example shows this. Take a 2 x 1 image whose left pixel has alpha 165 and whose right pixel is clear, scaled to 11 x 1. Output pixel 7 has its centre at 19/22, so its alpha should be 165 * 3/22 = 22.5, which rounds to 23. The float nearest to 19/22 is slightly too large, so the weight 3/22 comes out slightly too small. The product falls just under 22.5 and the byte becomes 22. If I swap the two source pixels, the matching output pixel is number 3, where 3/22 is stored directly as `f` and rounds upwards, so the byte is 23. The mirrored image therefore does not give the mirrored result.

Switching the weights and sums to `double` would make the error smaller but would not remove it, because fractions such as 3/22 have no finite binary form. Adding a small epsilon before rounding would only move the problem to values that truly lie just below a half. Every quantity here is rational with a known denominator, though, so I prefer to do the whole computation in integers and divide once at the end.

For shrinking, I measure in units of 1/`to` of a source pixel. Output pixel `i` then covers the span from `i * from` to `(i + 1) * from`, source pixel `j` covers `j * to` to `(j + 1) * to`, and the overlaps are whole numbers that sum to `from`. For growing or equal sizes, I measure in units of 1/(2 * `to`), where the centre is `(2 * i + 1) * from - to`, clamped to the first and last source pixel. The quotient by `2 * to` gives the source index and the remainder gives the second weight, so the two weights sum to `2 * to`. The subtraction needs care because it is unsigned: a centre left of the first pixel has to become 0 before it can wrap around.

With those weights, a colour sum is colour times alpha times both axis weights, and the alpha sum is 255 times alpha times the same weights. Both share one divisor, which is the product of the two weight sums and 255. Adding half the divisor before the division rounds halves up. Pixel 7 of the example gets the weights 3 and 19 across and 2 down, so its alpha sum is 165 * 2 * 255 * 3 = 252450 and the divisor is 11220. Adding 5610 gives 258060, which divides to 23. Pixel 3 has the same two weights in the opposite order, so the swapped image gives 23 there as well.

The clamp of colour to alpha is no longer needed. A source colour is at most 255, so each colour sum is at most the alpha sum, and dividing both by the same number with the same rounding keeps that order. The alpha sum is at most 255 times the divisor, so the result always fits in a byte.

Overflow is the one new risk. A channel sum is at most 65025 times the product of the two weight sums, so 64 bits are enough while that product stays below 2^48. Skin images are limited to 4096 pixels a side, and when both axes grow, the product equals the byte count of the output itself, so no output that fits in memory gets near the limit. The price is one integer division per output channel, which is acceptable because each image is scaled once for the overlay.

A test should pin down the 2 x 1 to 11 x 1 case in both orientations, checking for 23 at pixels 7 and 3. Ordinary results should not move: for instance, shrinking alphas 255, 0, 0 to two pixels gives 170 for the first one both now and with integer weights. Equal sizes should still give the plain premultiplied source, since the remainder is then 0 and each pixel has a single tap.

@@ -1,36 +1,45 @@
 #include "skin/image_scale.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace skin {
 namespace {
 
 struct Tap {
     std::uint32_t index;
-    float weight;
+    std::uint64_t weight;  // a share of weight_sum
 };
+
+// What the weights of each output position along one axis add up to. Weights are whole numbers, so
+// that the sums are exact and a half is rounded as a half.
+std::uint64_t weight_sum(std::uint32_t from, std::uint32_t to) {
+    return to < from ? from : std::uint64_t{to} * 2;
+}
 
 // For each of `to` output positions along one axis, the source positions it draws from.
 std::vector<std::vector<Tap>> taps(std::uint32_t from, std::uint32_t to) {
     std::vector<std::vector<Tap>> out(to);
-    const double scale = static_cast<double>(from) / to;
+    const std::uint64_t unit = weight_sum(from, to);
     for (std::uint32_t i = 0; i < to; ++i) {
         if (to < from) {
-            // The output pixel covers [begin, end) of the source; each source pixel weighs its
-            // overlap with that span.
-            const double begin = i * scale, end = (i + 1) * scale;
-            for (auto j = static_cast<std::uint32_t>(begin); j < from && j < end; ++j) {
-                const double overlap = std::min<double>(end, j + 1) - std::max<double>(begin, j);
-                if (overlap > 0) out[i].push_back({j, static_cast<float>(overlap / scale)});
+            // The output pixel covers [begin, end) of the source, in 1/to of a source pixel; each
+            // source pixel weighs its overlap with that span.
+            const std::uint64_t begin = std::uint64_t{i} * from, end = begin + from;
+            for (auto j = static_cast<std::uint32_t>(begin / to); std::uint64_t{j} * to < end; ++j) {
+                const std::uint64_t left = std::uint64_t{j} * to;
+                out[i].push_back({j, std::min(end, left + to) - std::max(begin, left)});
             }
         } else {
-            const double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, from - 1.0);
-            const auto j = static_cast<std::uint32_t>(centre);
-            const auto f = static_cast<float>(centre - j);
-            out[i].push_back({j, 1.0f - f});
-            if (f > 0 && j + 1 < from) out[i].push_back({j + 1, f});
+            // The centre in 1/unit of a source pixel, kept between the first and last centres.
+            const std::uint64_t middle = (std::uint64_t{i} * 2 + 1) * from;
+            const std::uint64_t centre = std::min<std::uint64_t>(
+                middle > to ? middle - to : 0, (std::uint64_t{from} - 1) * unit);
+            const auto j = static_cast<std::uint32_t>(centre / unit);
+            const std::uint64_t f = centre % unit;
+            out[i].push_back({j, unit - f});
+            if (f > 0) out[i].push_back({j + 1, f});
         }
     }
     return out;
@@ -42,35 +51,36 @@
                                                       std::uint32_t width, std::uint32_t height) {
     const std::uint32_t sw = image.width;
     const auto across = taps(sw, width), down = taps(image.height, height);
+    // What every channel's sum is divided by. A sum is at most 255 times this, which 64 bits hold
+    // while the product of the two weight sums is below 2^48.
+    const std::uint64_t whole = weight_sum(sw, width) * weight_sum(image.height, height) * 255;
     std::vector<std::uint8_t> out(std::size_t{width} * height * 4);
     // One output row at a time: the source rows under it summed at full width, then narrowed.
     // Clear pixels add nothing to a premultiplied sum and are skipped (most of a skin is clear).
-    std::vector<float> row(std::size_t{sw} * 4);
+    std::vector<std::uint64_t> row(std::size_t{sw} * 4);
     for (std::uint32_t y = 0; y < height; ++y) {
-        std::fill(row.begin(), row.end(), 0.0f);
+        std::fill(row.begin(), row.end(), std::uint64_t{0});
         for (const Tap& t : down[y]) {
             const std::uint8_t* in = image.rgba.data() + std::size_t{t.index} * sw * 4;
             for (std::uint32_t x = 0; x < sw; ++x) {
                 const std::uint8_t alpha = in[x * 4 + 3];
                 if (alpha == 0) continue;
-                const float a = alpha / 255.0f * t.weight;
-                float* sum = row.data() + std::size_t{x} * 4;
+                const std::uint64_t a = alpha * t.weight;
+                std::uint64_t* sum = row.data() + std::size_t{x} * 4;
                 sum[0] += in[x * 4 + 2] * a;  // B
                 sum[1] += in[x * 4 + 1] * a;  // G
                 sum[2] += in[x * 4 + 0] * a;  // R
-                sum[3] += alpha * t.weight;
+                sum[3] += 255 * a;
             }
         }
         std::uint8_t* px = out.data() + std::size_t{y} * width * 4;
         for (std::uint32_t x = 0; x < width; ++x, px += 4) {
-            float sum[4] = {0, 0, 0, 0};
+            std::uint64_t sum[4] = {0, 0, 0, 0};
             for (const Tap& t : across[x])
                 for (int c = 0; c < 4; ++c) sum[c] += row[std::size_t{t.index} * 4 + c] * t.weight;
-            // Rounding can lift a colour a hair above its alpha; premultiplied colour never is.
-            const float alpha = std::clamp(std::round(sum[3]), 0.0f, 255.0f);
-            for (int c = 0; c < 3; ++c)
-                px[c] = static_cast<std::uint8_t>(std::clamp(std::round(sum[c]), 0.0f, alpha));
-            px[3] = static_cast<std::uint8_t>(alpha);
+            // Halves go up. No colour's sum is above the alpha's, so no colour ends above its alpha.
+            for (int c = 0; c < 4; ++c)
+                px[c] = static_cast<std::uint8_t>((sum[c] + whole / 2) / whole);
         }
     }
     return out;
